When a detached palette window's picture cannot be loaded, or its requested floating size is changed to fit the screen or its items, nothing is reported. Both cases should leave a message with the values involved, so an empty or oddly sized window can be explained. Window behaviour must stay the same.

Two things can make a detached palette window look wrong, and the code is silent about both. `CToolFloat::Create` calls `image_.LoadBitmap(pictureId)` and drops the result, although `LoadBitmap` returns false and leaves the bitmap empty when the resource id has no picture. `SetFloatingSize` takes a requested items' size, cuts it to the work area less the chrome, raises it to `ContentMinimum`, and resizes without saying that the result differs from the request. That request comes from the stored settings, so a user can see a window that ignores its saved size, with no trace of which limit applied.

I report the missing picture with `qWarning`, because it means a wrong id or a missing resource. The changed size gets `qDebug`, because fitting a saved size to a smaller screen is normal operation. I considered making `Create` fail on a missing picture, but that would change what callers get, and the need here is only to explain the result. Logging inside `ContentMinimum` or on every resize would also be wrong, since it would produce messages throughout a drag. `SetFloatingSize` is the place where the request and the outcome are both known.

Suppose `Create` gets picture id 9999, kind 0 and group 3, and that id has no picture. Today it goes straight on to `SetScale`; afterwards it does the same, but first warns with those three numbers. Now suppose 150 by 2000 is requested, the work area less the chrome is 1278 by 994, and the smallest size at that width is 34 by 420. The height becomes 994 both before and after, but now the message gives the requested size, the size used, the smallest size and the room. A request for 150 by 500 on the same screen is used unchanged and stays silent.

With no screen the work area is empty, so the room is printed as negative numbers, which itself shows the cause. A test can install a Qt message handler and check for one warning on an unknown picture id, one debug message for a size that is too large, and none for a size that fits. It should also check that the resulting window sizes are as they are today.

@@ -411,7 +411,11 @@
     }
     // The order counts: the picture is loaded and scaled before GetImageSize reads its width and
     // height, and any item frame of a former picture is dropped.
-    image_.LoadBitmap(pictureId);
+    if (!image_.LoadBitmap(pictureId)) {
+        // The window still opens, but an empty picture has no cells and so no items.
+        qWarning("Detached palette: no picture %d for kind %u, group %u; the window shows no items", pictureId, kind,
+                 group);
+    }
     image_.SetScale(zoomPercent_);
     ClearFrames();
     const BarExtent size = GetImageSize();
@@ -769,6 +773,15 @@
     const int width = std::max(std::min(size.cx, most), ContentMinimum(0).width());
     const int height = std::max(std::min(size.cy, std::max(area.height() - chrome.height(), 1)),
                                 ContentMinimum(width).height());
+    // A size from the settings need not suit this screen or these items. Both limits are given, so
+    // the message shows which of them changed the size.
+    if (width != size.cx || height != size.cy) {
+        const QSize least = ContentMinimum(width);
+        const QSize room = area.size() - chrome;
+        qDebug("Detached palette \"%s\": size %d x %d requested, %d x %d used (smallest %d x %d, room %d x %d)",
+               qUtf8Printable(windowTitle()), size.cx, size.cy, width, height, least.width(), least.height(),
+               room.width(), room.height());
+    }
     // The minimum for this width goes in before the resize; the one of a narrower, taller layout
     // could otherwise refuse the new height.
     HoldMinimum(width);
